The choice between storing doubles directly and demoting them to float is spelled out twice in Generate, once for full vectors and once for the padded tail. If only one of them were changed, the last samples of a block could be converted differently from the rest. The conversion should be decided in one place for both stores, with identical output for float and double.

Generate asks the operation for a vector of doubles and then stores it in the caller's type. The loop over full vectors tests sizeof(T) == sizeof(double) and calls StoreU either on the raw result or on the result of DemoteTo. After the padded buffer is declared, the tail repeats the same test with Store in place of StoreU. The two pairs of lines therefore carry four calls to op(dd, i) and two copies of the conversion rule, although the only real differences between them are the destination and its alignment.

This matters because the comment above Generate promises that the last samples see the same arithmetic as the others. At present that promise depends on two branches being kept in step by hand. A change to the conversion in the loop alone would still compile, and the difference would show only when a block length is not a multiple of the lane count. I want the conversion to be one small function, ToOutput, which takes the output tag and the vector of doubles. It returns the vector untouched for double and the result of DemoteTo for float, so both stores become a single line each.

I could move the store into the helper as well, but the loop needs StoreU because the caller's output has no alignment promise, while the tail writes to a HWY_ALIGN buffer with Store. A helper that stored would need a flag for that, or would have to give up the aligned store. Returning the converted vector leaves each store visible where its alignment is explained. The return type is auto because the two branches yield different vector types, and if constexpr discards the branch that does not apply. The tag goes unused in the double case, so I mark it maybe_unused. The helper has to sit inside the per-target namespace, so that it is built with the same target attributes as the code that inlines it.

As an example, take n of 6 with four lanes and an operation that yields 0.1 in every lane. Today the loop stores one full vector at i = 0, then rest is 2 and the tail copies two values from the buffer. For float output, all six values are 0.1 demoted to float, about 0.10000000149; for double output they are the double 0.1 itself. With ToOutput the loop bounds, the rest and the memcpy are the same, and so are the six values in either type. When n is 8, rest is 0 and the function returns before the tail, as it does now.

RShapeSegments code calls RShapeKernels::Fill with a frame count or a run length, so tails of any length are probably common. A test should compare float and double output for lengths just below, at and just above a multiple of the lane count. It should check that each tail value equals the value a full vector gives at the same position, and that the element after the last one stays untouched.

@@ -20,7 +20,15 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Positions and values are computed in doubles; float output is demoted once at the store.
+// Converts a vector of doubles to the lane type of the output tag dt: doubles pass through
+// unchanged, floats are demoted. Full vectors and tails both convert here, so they cannot differ.
+template <class DT, class V>
+HWY_INLINE auto ToOutput([[maybe_unused]] DT dt, V values) {
+  if constexpr (sizeof(hn::TFromD<DT>) == sizeof(double)) return values;
+  else return hn::DemoteTo(dt, values);
+}
+
+// Positions and values are computed in doubles; ToOutput demotes float output once, at the store.
 // Tails go through one padded vector so that the last samples see the same arithmetic.
 template <typename T, class Op>
 HWY_INLINE void Generate(T* out, int32_t count, const Op& op) {
@@ -33,16 +41,14 @@
   size_t i = 0;
   // Full vectors are stored unaligned because the caller's output carries no alignment promise.
   for (; i + lanes <= n; i += lanes) {
-    if constexpr (sizeof(T) == sizeof(double)) hn::StoreU(op(dd, i), dt, out + i);
-    else hn::StoreU(hn::DemoteTo(dt, op(dd, i)), dt, out + i);
+    hn::StoreU(ToOutput(dt, op(dd, i)), dt, out + i);
   }
   const size_t rest = n - i;
   if (rest == 0) return;
   // The buffer holds one vector of the widest target; the tail's vector is computed whole here and
   // only rest values are copied, so nothing is written past out + count.
   HWY_ALIGN T buffer[HWY_MAX_BYTES / sizeof(double)] = {};
-  if constexpr (sizeof(T) == sizeof(double)) hn::Store(op(dd, i), dt, buffer);
-  else hn::Store(hn::DemoteTo(dt, op(dd, i)), dt, buffer);
+  hn::Store(ToOutput(dt, op(dd, i)), dt, buffer);
   std::memcpy(out + i, buffer, rest * sizeof(T));
 }
 
